The almanac dialog names its event and section check boxes by their running position. The stored flags leave room for a 25th event kind, but adding one would shift every section box's object name by one. The Moon phases box would then be called CheckBox39, which is already the name of the topocentric conjunction box, so a lookup by that name would become ambiguous. Each existing box should keep its object name when a 25th kind arrives, and no two check boxes should share one. With today's 24 kinds nothing may change: names, captions, layout and results stay as they are.

The constructor names the boxes of `events_` with `QString("CheckBox%1").arg(i + 11)`, where `i` runs over the event kinds first and then over the sections. The two conjunction boxes get the fixed names CheckBox39 and CheckBox40. With `kEventKindCount` at 24 and four sections, `i` ends at 27, so the last section box is CheckBox38. The fixed names begin right after it, and the scheme works only because these counts happen to fit.

The event-kind table is meant to grow by one more row. `AlmanacKindFlag` already sends event kind code 24 to the spare byte, and the notes in `core/event_kinds.h` say that the dialogs take a new row as it stands. This dialog would indeed build the extra box without complaint, but its naming would go wrong silently. That makes it a defect in the present formula, although no user meets it today.

Take 25 kinds as the example input. Under the present lines the new kind sits at index 24 and becomes CheckBox35, the name the solar eclipses box has now. The solar eclipses box moves to index 25 and becomes CheckBox36, and the Moon phases box at index 28 becomes CheckBox39. `topocentric_` is a child of the same `eventBox` and has that name too. The phases box is created first, so `findChild<QCheckBox*>("CheckBox39")` returns it instead of the topocentric box. Anything that looks up CheckBox39 to set topocentric conjunctions, probably a dialog test, would switch the Moon phases on or off.

I put the numbering into `EventBoxNumber`, which gives kinds 0 to 23 the numbers 11 to 34 and the sections a fixed block from 35. A kind beyond those 24 gets a number after CheckBox40. For 25 kinds, index 24 now gives 41, index 25 gives 35 and index 28 gives 38. For the present 24 kinds, index 23 still gives 34, index 24 gives 35 and index 27 gives 38, exactly what `i + 11` yields.

Moving the conjunction boxes behind the last event box would be shorter, since their numbers could follow from `events_.size()`. That would only remove the duplicate: the section names would still shift, and the conjunction boxes would change their names as well, although the dialog's header documents them as CheckBox39 and CheckBox40. Reordering `events_` so that the new kind comes last is worse, because `SectionOfBox` relies on the sections following the kinds. The box order therefore stays as it is, and only the mapping from index to name changes.

`EventBoxNumber` takes the number of kinds as a parameter instead of reading `kEventKindCount` itself. That costs one argument at the call, but it lets me check the 25-kind case at compile time while the table still has 24 rows. The split between the first 24 kinds and a later one uses `kAlmanacKindFlags`, the same limit that decides when a kind takes the spare byte. Both rules therefore describe the same extra kind.

The section block has its own limit: it may not run into the topocentric box. Four sections from 35 fill 35 to 38 exactly, so a fifth section would cause the same collision. A `static_assert` on `kFirstSectionBoxNumber + almanac_section::kCount` stops the build in that case. The body boxes and the conjunction boxes take their names through the same small `BoxName` helper, so the whole number range can be read in one place. Their names do not change.

The compile-time checks should pin the first and last kind and the first and last section for 24 kinds, and the new kind and both ends of the section block for 25. At run time, a useful test collects the object names of all check boxes in the dialog and expects them to be distinct. It should also expect CheckBox39 to change `Conjunction.Topocentric` when toggled. Both hold with 24 kinds, and they would guard the names once the table grows.

@@ -43,6 +43,34 @@
 // The section byte of check box `box` (kEventKindCount and after).
 int SectionOfBox(int box) { return almanac_section::kSolarEclipses + (box - kEventKindCount); }
 
+// The numbers in the check boxes' object names ("CheckBox1" ..). A box keeps
+// its number when an event kind is added: the sections have a block of their
+// own, and a 25th kind takes the number after the conjunction boxes.
+constexpr int kFirstBodyBoxNumber = 1;
+constexpr int kFirstKindBoxNumber = 11;
+constexpr int kFirstSectionBoxNumber = kFirstKindBoxNumber + kAlmanacKindFlags;
+constexpr int kTopocentricBoxNumber = 39;
+constexpr int kInLongitudeBoxNumber = 40;
+constexpr int kExtraKindBoxNumber = 41;
+static_assert(kFirstSectionBoxNumber + almanac_section::kCount <= kTopocentricBoxNumber,
+              "the section boxes' names run into those of the conjunction boxes");
+
+// The number of event box `box` when the table holds `kindCount` kinds: the
+// kinds come first, then the sections.
+constexpr int EventBoxNumber(int box, int kindCount) {
+  if (box >= kindCount) return kFirstSectionBoxNumber + (box - kindCount);
+  if (box < kAlmanacKindFlags) return kFirstKindBoxNumber + box;
+  return kExtraKindBoxNumber + (box - kAlmanacKindFlags);
+}
+// 24 kinds: CheckBox11..34, then the sections CheckBox35..38.
+static_assert(EventBoxNumber(0, 24) == 11 && EventBoxNumber(23, 24) == 34);
+static_assert(EventBoxNumber(24, 24) == 35 && EventBoxNumber(27, 24) == 38);
+// 25 kinds: the new one is CheckBox41, the sections keep their names.
+static_assert(EventBoxNumber(24, 25) == 41);
+static_assert(EventBoxNumber(25, 25) == 35 && EventBoxNumber(28, 25) == 38);
+
+QString BoxName(int number) { return QString("CheckBox%1").arg(number); }
+
 }  // namespace
 
 TAlmanachdlg::TAlmanachdlg(const TConjunctionOptions& conjunction, const TAlmanacOptions& options, QWidget* parent)
@@ -60,7 +88,7 @@
   // Ten body boxes, matching kBodyCaptions and the loops of the record methods.
   for (int i = 0; i < 10; ++i) {
     bodies_[static_cast<std::size_t>(i)] = new QCheckBox(bodyBox);
-    bodies_[static_cast<std::size_t>(i)]->setObjectName(QString("CheckBox%1").arg(i + 1));
+    bodies_[static_cast<std::size_t>(i)]->setObjectName(BoxName(kFirstBodyBoxNumber + i));
     bodyLayout->addWidget(bodies_[static_cast<std::size_t>(i)]);
   }
   auto* button1 = new QPushButton(bodyBox);
@@ -77,7 +105,7 @@
   auto* eventLayout = new QGridLayout(eventBox);
   for (int i = 0; i < static_cast<int>(events_.size()); ++i) {
     auto* box = new QCheckBox(eventBox);
-    box->setObjectName(QString("CheckBox%1").arg(i + 11));
+    box->setObjectName(BoxName(EventBoxNumber(i, kEventKindCount)));
     events_[static_cast<std::size_t>(i)] = box;
     // Event boxes fill two columns row by row: box i goes to row i / 2, column i % 2.
     eventLayout->addWidget(box, i / 2, i % 2);
@@ -91,9 +119,9 @@
   eventLayout->addWidget(button4, buttonRow, 0);
   eventLayout->addWidget(button3, buttonRow, 1);
   topocentric_ = new QCheckBox(eventBox);
-  topocentric_->setObjectName("CheckBox39");
+  topocentric_->setObjectName(BoxName(kTopocentricBoxNumber));
   inLongitude_ = new QCheckBox(eventBox);
-  inLongitude_->setObjectName("CheckBox40");
+  inLongitude_->setObjectName(BoxName(kInLongitudeBoxNumber));
   eventLayout->addWidget(topocentric_, buttonRow + 1, 0, 1, 2);
   eventLayout->addWidget(inLongitude_, buttonRow + 2, 0, 1, 2);
   groups->addWidget(eventBox);
